After the sound server has run dry and its read position has moved on through the gap, the sink's position is too far ahead. The server's count includes the silent frames, but we compare it directly with the frames we have written. Buffers are then reported as played before they have been heard, and the error grows with each further gap until the next reset. A late underflow message can also pass for the end of the data. The position and the underflow point should count only audio we wrote, once the server's answers show how long the gap was.

The sink has two counts of frames that it treats as one. `clock_.WrittenFrames()` grows by `chunk / frameBytes_` for each successful `pa_stream_write`, so it counts only audio we handed over. `ServerPosition()` takes `pa_stream_get_time`, multiplies it by the rate and returns the result as frames played. That time comes from the server's read index, which is a place in the server's own layout of the stream.

The two counts agree while the stream has no gaps. The comment in `PushToServer` already says that they can diverge: a server that has run dry may have let its read position run on, and for that reason the next audio goes in with `PA_SEEK_RELATIVE_ON_READ`. That seek keeps the start of the new audio from being skipped, but it also puts the audio at a server index higher than our written count. Nothing subtracts the difference afterwards.

Take 48000 Hz, 48000 frames written, then a dry server that reads on for 960 frames, which is 20 ms, before 24000 more frames arrive. Those frames sit at server indexes 48960 to 72960. When the server's clock stands at 1270000 µs, the present conversion gives 60960 frames, although only 60000 of ours have been played. The end of the second block, frame 72000, is reached by that count 20 ms too early. A second gap of the same length makes it 40 ms.

This matters because the device thread compares `Position()` with the ends of its buffers and asks to be woken at those ends. `ServerClock` limits the confirmed count to what was written, but that limit only helps at the very end of the data. In the middle of a block, the error passes straight through.

`OnUnderflow` has the same mistake in another form. It divides the underflow index by `frameBytes_` and passes the result to `RanDry` as a count of written frames. Suppose that after the 960-frame gap only 480 frames follow, so the server runs dry at index 49440, and another 480 frames go out before the message arrives. We have then written 48960 frames, and 49440 looks like an underflow past the end, although 480 frames are still waiting. Less the gap it is 48480, correctly short of the end.

The length of a gap has to come from the server. I cannot derive it from our own clock, because the time between the underflow message and the next write includes transport delay and says nothing certain about whether the read position moved. libpulse already has the figure: `pa_stream_get_timing_info` gives the write index, corrected for relative writes still on their way. Its excess over `clock_.WrittenFrames()` is the total of all gaps so far. No extra request is needed, because the timing answers we already ask for carry it.

Right after a seek relative to the read index, libpulse cannot know the write index and sets `write_index_corrupt`. It stays set until an answer to a request sent after that write. The gap is therefore open for a while, and a timing request sent before the write may be answered in that interval. Such an answer must not count the new audio, so while the gap is open I limit the position to the frames written before it. In the example that is 48000, whatever the server's clock says beyond that point.

Once the gap is measured, subtracting the new total everywhere would be wrong for a short time too. The time the server reports takes its latency into account, so it can still lie before the gap when the first clean answer comes. Subtracting 960 from a clock at 47520 would give 46560 and would deny audio that has already been played. I therefore keep the total from before the latest gap as well, and take the larger of two values: the old mapping limited to the gap's start, and the new mapping. At 47520 this gives 47520, at 48480 it gives 48000, and at 60960 it gives 60000.

The total never decreases: a measurement that comes out lower than the previous one leaves the previous one in place, and an index at or below our written count measures no gap at all. If the server runs dry twice before any clean answer arrives, the second gap simply takes over the starting point, and the next measurement covers both lengths, because the write index holds their sum.

For the underflow index I subtract the last measured total even while a gap is open. Limiting it to the gap's start there would turn a genuine underflow at the end into an old one, and the next write would then not seek to the read position. With an unmeasured gap the result still errs as it does today, by that gap alone, until the next clean answer.

This bookkeeping belongs in the sink and not in `ServerClock`, which by its own description knows nothing of the server's library and expects frames it can compare with what was written. Translating at `ServerPosition()` corrects every reading that goes through it. The state describes one server stream, so `OpenStream()` clears it, and a reset starts from zero gaps because it opens a new stream.

A test should drive a server whose read index runs on after it goes dry, write again, and check that the position trails the server's clock by exactly the gap. It should also pin down the answer that crosses the new write, which must not go past the old end, two gaps adding up, and a late underflow after a gap not ending the stream. A stream without gaps should give the same measured positions as now, since the subtracted total is then zero.

@@ -187,6 +187,33 @@
   private:
     using Clock = std::chrono::steady_clock;
 
+    // The server's clock and indexes also count the frames its read position ran on through
+    // while it was dry; audio written after such a gap lies that much later for the server
+    // than in our count of written frames. This leads from the server's count to ours.
+    struct Gaps {
+        uint64_t skipped = 0;  // the frames of all gaps, as last measured
+        uint64_t earlier = 0;  // the same, before the latest gap
+        uint64_t at = 0;       // the frames written before the latest gap
+        bool open = false;     // the latest gap is not measured yet
+
+        static uint64_t Past(uint64_t frames, uint64_t mark) {
+            return frames > mark ? frames - mark : 0;
+        }
+
+        void Open(uint64_t written) {
+            earlier = skipped;
+            at = written;
+            open = true;
+        }
+
+        // Written frames played when the server's clock stands at `server`. Until the latest
+        // gap is measured, nothing written after it counts as played.
+        uint64_t Played(uint64_t server) const {
+            const uint64_t before = std::min(at, Past(server, earlier));
+            return open ? before : std::max(before, Past(server, skipped));
+        }
+    };
+
     // With the loop locked, as every function below.
     bool Ready() const {
         return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
@@ -326,8 +353,14 @@
     static void OnUnderflow(pa_stream* stream, void* data) {
         auto* self = static_cast<PulseSink*>(data);
         const int64_t at = pa_stream_get_underflow_index(stream);
-        self->RanDry(at < 0 ? self->clock_.WrittenFrames()
-                            : static_cast<uint64_t>(at) / self->frameBytes_);
+        if (at < 0) {
+            self->RanDry(self->clock_.WrittenFrames());
+            return;
+        }
+        // The index counts the gaps too. One not measured yet stays in: the end of the data
+        // must not be taken for an older underflow.
+        const uint64_t index = static_cast<uint64_t>(at) / self->frameBytes_;
+        self->RanDry(Gaps::Past(index, self->gaps_.skipped));
     }
 
     void RanDry(uint64_t dryAfter) {
@@ -357,8 +390,13 @@
             const size_t chunk = std::min({wanted, ringFill_, ring_.size() - ringStart_});
             // A server that has run dry gets the next audio where it reads now: one whose read
             // position ran on through the gap would otherwise skip its start.
+            // How far it ran on is known with the next timing answer (see MeasureGap).
+            const bool dry = clock_.Dry();
+            if (dry) {
+                gaps_.Open(clock_.WrittenFrames());
+            }
             if (pa_stream_write(stream_, ring_.data() + ringStart_, chunk, nullptr, 0,
-                                clock_.Dry() ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) != 0) {
+                                dry ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) != 0) {
                 Fail();
                 return;
             }
@@ -381,13 +419,29 @@
         }
     }
 
-    // Frames played by the server's account, 0 before it knows.
+    // The server's write index is past our count of written frames by all the gaps so far.
+    // The library marks the index corrupt from a write at the read position until the answer
+    // to a timing request sent after it.
+    void MeasureGap() {
+        const pa_timing_info* info = gaps_.open ? pa_stream_get_timing_info(stream_) : nullptr;
+        if (info == nullptr || info->write_index_corrupt != 0) {
+            return;
+        }
+        const uint64_t end =
+            info->write_index > 0 ? static_cast<uint64_t>(info->write_index) / frameBytes_ : 0;
+        gaps_.skipped = std::max(gaps_.skipped, Gaps::Past(end, clock_.WrittenFrames()));
+        gaps_.open = false;
+    }
+
+    // Written frames played by the server's account, without the gaps it ran on through; 0
+    // before it knows.
     uint64_t ServerPosition() {
         pa_usec_t played = 0;
         if (stream_ == nullptr || pa_stream_get_time(stream_, &played) != 0) {
             return 0;
         }
-        return played * spec_.rate / 1000000u;
+        MeasureGap();
+        return gaps_.Played(played * spec_.rate / 1000000u);
     }
 
     // Waits (bounded) for the answer to `operation`; false, with the sink failed, when the
@@ -433,8 +487,10 @@
         pa_stream_set_write_callback(stream_, OnWritable, this);
         pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
         const pa_buffer_attr attr = StreamBuffer(spec_);
-        // No interpolated timing: the position is what the server reported (ServerClock).
+        // No interpolated timing: the position is what the server reported (ServerClock), less
+        // the gaps, of which a new stream has none.
         const auto flags = PA_STREAM_START_CORKED;
+        gaps_ = Gaps{};
         sentCork_ = true;
         clock_.Asked(Clock::now());
         if (pa_stream_connect_playback(stream_, target_.empty() ? nullptr : target_.c_str(), &attr,
@@ -481,6 +537,7 @@
     pa_operation* cork_ = nullptr;    // the cork request on its way, if any
     uint64_t drainCovers_ = 0;        // the frames written when it was asked
     ServerClock clock_;               // what the answers mean
+    Gaps gaps_;                       // what the server's count has beyond the written frames
     std::atomic<bool> failed_{false};
     bool sentCork_ = false;  // the cork state the server was last asked for
     bool drainWanted_ = false;
